At start, repairing an autostart entry whose program has moved, or moving an entry from the older file name to the current one, replaces the whole file with the stock entry. Anything the user set there, such as a start delay, a limit to certain desktops or a translated name, is lost without notice, so the application can begin starting in sessions it was kept out of. Repair and move should keep what the user wrote and renew only type, program and icon, drop any TryExec check, and fill in missing stock keys. Enabling from the preferences should still write the stock entry.

The problem sits in `repairStaleEntry`. It has two paths that write, and both call `enable()`. `enable()` knows nothing about the file that is already there: it builds a fixed text of one group header and seven keys, fills in `Exec` and `Icon`, and saves it over `entryPath()`. That is right when a user switches the login item on, but a repair is meant to mend one broken value, and here it discards the rest of the file as well.

The loss matters because an autostart entry is a file that users and desktop tools do edit. A start delay, an `OnlyShowIn` list or a translated `Name[de]` are all ordinary content. When `OnlyShowIn` disappears, the application starts in sessions from which the user had excluded it, so this is a change of behaviour and not merely lost decoration. `main.cpp` calls `repairStaleEntry` at start and logs only an error, so a successful repair that drops settings leaves no trace.

Take an entry with `Type=Application`, `Name=Clips`, `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, where `/opt/old/app` no longer exists and `executable_` is `/usr/bin/app`. Under the present lines, `runs` answers false and `enable()` writes the stock text. `Exec` becomes `/usr/bin/app`, but `Name` is back to the stock name, and the delay and the desktop list are gone.

With the new lines the same file comes out with the header, then `Type=Application`, the stock `Comment`, `Exec=/usr/bin/app`, `Icon` with the application id, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. After those come the lines that were kept: `Name=Clips`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. The stock `Name` is not written, because the file already has one.

The cause goes one step deeper than the call to `enable()`. `readMainGroup` returns only a hash of keys and values, so by the time a repair is decided, the order of the lines, the comments and the other groups are already lost. Rebuilding a file from that hash would keep the keys of the main group but shuffle them and drop everything else. I therefore let the reader return the lines as they stand together with the hash. Each line carries the key it sets in the `[Desktop Entry]` group, or an empty key otherwise, and the position of the first such header is remembered.

Reading the file a second time just for the rewrite would also work and would leave `readMainGroup` alone. I prefer one read, because the decision to repair and the text that gets written then come from the same content, and the rules for recognising a group and a key stay in one place. The cost is that `isEnabled` has to reach through to the `keys` member, which is a small change with the same result.

`QSettings` in its INI format may look like an obvious tool for changing one key, but it has its own ideas about escaping, and I would not trust it with comments or with the backslash rules that `desktopEntryExec` follows. Working on lines keeps the untouched text as it was read.

For the rewrite I put the renewed keys directly after the header and skip the old lines that set them. Replacing each line where it stands would preserve the order better, but it needs a separate rule for a missing `Exec` and another for an `Exec` that occurs twice. Skipping every old occurrence and writing one new value covers both. It also keeps the new keys inside the main group when the file has further groups below it.

Which keys to renew needs some care. `Exec` is the point of the repair. `Type` has to be `Application` for `Exec` to mean anything. `Icon` should follow the current application id, because an entry under the older file name probably carries an older icon name too. This does mean that a hand-picked icon is replaced, exactly as happens today.

`TryExec` is the trap in keeping other keys. An entry is skipped at login when `TryExec` names a program that is not installed, and in a stale entry it most likely points at the same vanished path as `Exec`. If I kept it, the repaired entry would look right and still fail to start. The stock text contains no `TryExec`, so today it vanishes by accident. In the new code it is in the list of replaced keys without getting a new value, and so it is dropped deliberately.

Keys of the stock entry that the file lacks are filled in. A sparse entry consisting of only the header and `Exec=/opt/old/app` therefore still ends up with all seven stock keys, as it does now. A file without any `[Desktop Entry]` header gives an empty hash, and `mainGroup` stays at -1; in that case there is nothing sensible to keep, and the stock text is written alone. A commented line such as `#Exec=/opt/old/app` gets the key `#Exec`, which matches no replaced key, so it stays.

The move from the older name gets the same treatment: the lines of the legacy file are the ones carried over to `entryPath()`, and the legacy file is removed afterwards. A switched-off legacy entry is still just removed. I leave the condition that the current entry must not exist untouched, since what to do when both files are present is a separate question. The `mkpath` call is no longer reached from a repair, which is harmless, because a file has just been read from that directory.

`enable()` itself keeps its contract. The header says that it replaces a switched-off entry, and carrying old lines over there could bring `Hidden=true` along. It therefore passes an empty entry to the same text builder and gets the same header and seven keys in the same order as before. Opening, writing and committing the `QSaveFile` move into a shared helper, so both callers write atomically and report failures with the same two messages.

The existing tests look for a line with `Exec=` and the program between two newlines after a repair, and that still holds, because the header always comes before it. A new test should repair the example above and check that the delay, the `OnlyShowIn` list and the custom name survive while the old path does not. Others should cover a stale `TryExec`, a second group with its own `Exec` that must stay as it is, a doubled `Exec` that must come out once, and the same custom keys in a legacy entry. A last one should enable over a customised, switched-off entry and expect exactly the stock text.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace mendrake {
 
@@ -66,23 +69,43 @@
 }
 
 namespace {
-// The [Desktop Entry] group's keys of an autostart file; nullopt when it cannot be read.
-std::optional<QHash<QString, QString>> readMainGroup(const QString& path) {
+// One line of an autostart file; `key` is empty unless the line sets a key of the [Desktop Entry]
+// group.
+struct EntryLine {
+    QString text;
+    QString key;
+};
+
+// An autostart file: its lines as they stand, the [Desktop Entry] group's keys, and the index of that
+// group's header line (-1 when there is none).
+struct AutostartEntry {
+    QList<EntryLine> lines;
+    QHash<QString, QString> keys;
+    qsizetype mainGroup = -1;
+};
+
+// The autostart file at `path`; nullopt when it cannot be read.
+std::optional<AutostartEntry> readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QHash<QString, QString> keys;
+    AutostartEntry entry;
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString text = in.readLine();
+        const QString line = text.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        QString key;
         if (line.startsWith(u'[')) {
             inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
+            if (inMainGroup && entry.mainGroup < 0) entry.mainGroup = entry.lines.size();
+        } else if (inMainGroup && equals > 0) {
+            key = line.left(equals).trimmed();
+            entry.keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+        entry.lines.append(EntryLine{text, key});
+    }
+    return entry;
 }
 
 bool switchedOn(const QHash<QString, QString>& keys) {
@@ -99,6 +122,47 @@
 }
 
 const QString kLegacyEntryName = QStringLiteral("mendrake.desktop");
+
+// The text of an entry that starts `executable`, keeping what else `present` holds. Its type, program
+// and icon are set anew; TryExec is dropped, since a stale one would stop the entry from starting.
+QString entryText(const QString& executable, const AutostartEntry& present) {
+    static const QStringList replaced = {QStringLiteral("Type"), QStringLiteral("Exec"),
+                                         QStringLiteral("TryExec"), QStringLiteral("Icon")};
+    const std::pair<QString, QString> stock[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Mendrake")},
+        {QStringLiteral("Comment"), QStringLiteral("Clipboard history")},
+        {QStringLiteral("Exec"), desktopEntryExec(executable)},
+        {QStringLiteral("Icon"), applicationId()},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    QString group = QStringLiteral("[Desktop Entry]\n");
+    for (const auto& [key, value] : stock)
+        if (replaced.contains(key) || !present.keys.contains(key)) group += key + u'=' + value + u'\n';
+    if (present.mainGroup < 0) return group;
+
+    QString text;
+    for (qsizetype i = 0; i < present.lines.size(); ++i) {
+        const EntryLine& line = present.lines[i];
+        if (i == present.mainGroup)
+            text += group;
+        else if (!replaced.contains(line.key))
+            text += line.text + u'\n';
+    }
+    return text;
+}
+
+// Writes `text` to `path` atomically; nullopt on success, else what failed.
+std::optional<QString> writeEntry(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
 }  // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString executable, QString autostartDirectory)
@@ -114,43 +178,27 @@
 }
 
 bool XdgAutostartLoginItems::isEnabled() const {
-    const auto keys = readMainGroup(entryPath());
-    return keys && switchedOn(*keys) && runs(*keys);
+    const auto entry = readEntry(entryPath());
+    return entry && switchedOn(entry->keys) && runs(entry->keys);
 }
 
 std::optional<QString> XdgAutostartLoginItems::repairStaleEntry() {
-    const QString legacy = directory_ + u'/' + kLegacyEntryName;
-    if (const auto keys = readMainGroup(legacy); keys && !QFile::exists(entryPath())) {
-        if (switchedOn(*keys))
-            if (auto error = enable()) return error;
-        if (!QFile::remove(legacy)) return QStringLiteral("could not remove %1").arg(legacy);
+    const QString legacyPath = directory_ + u'/' + kLegacyEntryName;
+    if (const auto legacy = readEntry(legacyPath); legacy && !QFile::exists(entryPath())) {
+        if (switchedOn(legacy->keys))
+            if (auto error = writeEntry(entryPath(), entryText(executable_, *legacy))) return error;
+        if (!QFile::remove(legacyPath)) return QStringLiteral("could not remove %1").arg(legacyPath);
         return std::nullopt;
     }
-    const auto keys = readMainGroup(entryPath());
-    if (!keys || !switchedOn(*keys) || runs(*keys)) return std::nullopt;
-    return enable();
+    const auto entry = readEntry(entryPath());
+    if (!entry || !switchedOn(entry->keys) || runs(entry->keys)) return std::nullopt;
+    return writeEntry(entryPath(), entryText(executable_, *entry));
 }
 
 std::optional<QString> XdgAutostartLoginItems::enable() {
     if (!QDir().mkpath(directory_))
         return QStringLiteral("could not create %1").arg(directory_);
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QStringLiteral("could not write %1: %2").arg(entryPath(), file.errorString());
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Mendrake\n"
-                              "Comment=Clipboard history\n"
-                              "Exec=%1\n"
-                              "Icon=%2\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(desktopEntryExec(executable_), applicationId());
-    file.write(entry.toUtf8());
-    if (!file.commit())
-        return QStringLiteral("could not write %1: %2").arg(entryPath(), file.errorString());
-    return std::nullopt;
+    return writeEntry(entryPath(), entryText(executable_, {}));
 }
 
 std::optional<QString> XdgAutostartLoginItems::disable() {
